A press on a workspace tile is only concluded by its mouse release. If the tile is hidden or disabled while the button is down, that release may never arrive. The hold then keeps running and can start a drag on a tile nobody can use, and a drag already under way is never reported as ended, so the grid can stay stuck in it. Hiding or disabling a tile should abandon the press without a tap or a menu. A running drag should be reported as ended at the point where the tile was grabbed, just after the current event is handled.

The constructor connects two single-shot timers: `m_menuTimer` sets `m_menuArmed`, and `m_dragTimer` calls `startDrag`. After a press, the only input that concludes the gesture is the left release, which stops the timers and clears `m_pressed`. That assumes every press gets its release. Qt discards mouse events for a disabled widget, and a widget hidden under the mouse cannot count on the release either. Nothing in the constructor reacts to those two state changes, so the press simply outlives them.

Two inputs show the effect. Suppose a tile is pressed at its local point (10, 12) and its page is hidden after 300 ms. Today the menu is armed at 500 ms and the drag starts at 900 ms, on a tile that is no longer on screen. In the second case a drag has been running since 900 ms and the tile is disabled at 1200 ms. Today the release is dropped, `dragEnded` is not emitted for it and `isDragging()` keeps returning true. The grid sets `setCarried(false)` on the dragged tile, probably when it handles the end of the drag, so that tile would probably stay faint.

The press has to be abandoned when the tile receives `QEvent::Hide` or `QEvent::EnabledChange`. Qt also delivers both to a child when its parent is hidden or disabled, so a change to the whole page is covered. The usual way would be to override `hideEvent` and `changeEvent`, but the class declares neither, and I want to leave its interface alone. A small event filter local to this source file does the same job. It takes a callback, because the press state is private and a lambda written in the constructor can reach it.

Checking visibility when the drag timer fires would be smaller, but it is not enough. It would stop a drag from starting on a hidden tile, yet it would do nothing for a drag that has already started. It would also miss a tile that is hidden and shown again before 900 ms, where the old hold would carry on as if nothing had happened.

When the press is abandoned, the callback stops both timers and clears `m_pressed` and `m_menuArmed`. If no drag is running, it emits nothing. If one is running, `m_dragging` is cleared and `dragEnded` is emitted with `mapToGlobal(m_pressedAt)`. In the second example that is the global position of (10, 12) in the tile. I choose the grab point because the signal has no way to say "cancelled", and a drop on the tile's own place most likely leaves the order unchanged. How the grid treats such a drop still has to be checked.

The emission should be queued rather than immediate. A hide can arrive while the grid is being rebuilt or destroyed, and a slot that runs in the middle of that could work on half-updated data. With `Qt::QueuedConnection` the state is cleared at once but the signal waits for the event loop, and it is dropped if the tile has been destroyed by then.

The filter's lifetime needs care too. If the filter were a child of the tile, it would survive into the `QWidget` destructor, which can hide a visible top-level widget after the tile's own members are gone. The lambda would then read destroyed members. With `m_menuTimer` as its parent, the filter is deleted together with that member, before the base destructor runs. A release that does arrive late needs no new code, because the existing `!m_pressed` check already ignores it.

Tests should press, hide at 300 ms, advance the clock past 900 ms and expect no signal, then repeat this with disabling. Another should disable the tile during a drag, process events, and expect exactly one `dragEnded` at the grab point and `isDragging()` false. A release sent after the tile is enabled again should add nothing.

@@ -1,8 +1,10 @@
 /*
  * Tells a tap, a menu hold and a drag apart from one left press. The press starts two timers: one
  * only arms the menu, the other starts the drag at once. The release then gives a single result,
- * in this order: the end of a drag, the menu, or a tap. The tile only reports these by signals;
- * its highlighted and carried looks are set from outside.
+ * in this order: the end of a drag, the menu, or a tap. A tile hidden or disabled during a press
+ * may never get that release, so it gives the press up, and a running drag ends where it was
+ * grabbed. The tile only reports these by signals; its highlighted and carried looks are set from
+ * outside.
  */
 #include "menu_or_drag_tile.h"
 
@@ -14,7 +16,35 @@
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Calls back when the watched tile is hidden, or enabled or disabled.
+class PressLossFilter final : public QObject
+{
+public:
+    PressLossFilter(std::function<void()> lost, QObject *parent)
+        : QObject(parent)
+        , m_lost(std::move(lost))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Hide || event->type() == QEvent::EnabledChange)
+            m_lost();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_lost;
+};
+
+} // namespace
 
 MenuOrDragTile::MenuOrDragTile(const WorkspaceTileDef &tile, int index, Clock &clock,
                                QWidget *parent)
@@ -60,6 +90,23 @@
     m_dragTimer->setSingleShot(true);
     connect(m_menuTimer.get(), &ClockTimer::timeout, this, [this] { m_menuArmed = true; });
     connect(m_dragTimer.get(), &ClockTimer::timeout, this, &MenuOrDragTile::startDrag);
+    const auto giveUpPress = [this] {
+        if (!m_pressed)
+            return;
+        stopTimers();
+        m_pressed = false;
+        m_menuArmed = false;
+        if (!m_dragging)
+            return;
+        m_dragging = false;
+        // Queued, since the tile may be hidden while its grid is being rebuilt or destroyed.
+        const QPoint grabbedAt = mapToGlobal(m_pressedAt);
+        QMetaObject::invokeMethod(
+            this, [this, grabbedAt] { Q_EMIT dragEnded(grabbedAt); }, Qt::QueuedConnection);
+    };
+    // Owned by a timer and not by the tile, so that it is gone before the destructor of QWidget,
+    // which may hide the tile once more.
+    installEventFilter(new PressLossFilter(giveUpPress, m_menuTimer.get()));
     paintFrame();
 }
 
@@ -118,6 +165,7 @@
 
 void MenuOrDragTile::mouseReleaseEvent(QMouseEvent *event)
 {
+    // A press given up meanwhile is no longer m_pressed, so its late release does nothing.
     if (event->button() != Qt::LeftButton || !m_pressed)
         return;
     stopTimers();
